saveKeepingOthers is meant for a settings file that other programs write too, but it reads the file once and later replaces it with the result. If another program saves its own setting in between, that setting is silently lost. Whatever another program has written while our changes were being worked in should survive, including when the file appears or disappears in that time. A file that keeps changing must not hold the save up forever or make it fail: after a few attempts it should still be written. Without interference, the saved bytes stay as they are today.

Today saveKeepingOthers builds a second store called now, loads the file into it with loadWhenSettled, replays changes_ on it and calls now.save(). The replay keeps every line the file held at the moment of the read, except those whose values were set here. Nothing looks at the file again before it is replaced, so anything written to it after that read is overwritten by text based on the older content.

Take a file holding "bg=null\r\nrain=0\r\n" and a store on which set("bg", "x") was called. Suppose another program changes rain to 1 just after our read. The present code writes "bg=x\r\nrain=0\r\n", and the other program's change is gone. What I want is a second read that finds different bytes, a fresh merge over those bytes, and "bg=x\r\nrain=1\r\n" in the file.

The missing case has the same weakness. When loadWhenSettled reports ReadOutcome::missing, the function calls save() and writes the whole table. If another program creates the file with "rain=1\r\n" in the meantime, that content is replaced as well. So comparing bytes is not enough: I have to compare the outcome of the read together with the bytes. A small FileState holding both, with a sameState comparison, covers a file that was edited, one that appeared and one that vanished. The bytes stay empty unless the outcome is read, because readWholeFileWhenSettled leaves its argument unchanged otherwise.

The new order is to read the state, compute the bytes to write, and read the state again. If the two states are equal, those bytes go to replaceWholeFile. If they differ, the newer state becomes the basis and the merge starts over. Each merge has to begin with a new SettingsStore loaded from the newest bytes. Replaying changes_ on the already merged store would bring back the stale lines that the second read is there to catch. The replay rule itself stays: a value set here wins, and an entry added here goes in only where the file lacks the key.

Comparing modification times would be cheaper, but file_access.h offers nothing for that, and a coarse timestamp can miss two quick writes. Settings files are a few lines and are capped at maxFileBytes, so a second read and a string comparison cost little. A lock would only help if the other programs honoured it too, which I cannot assume. A short interval remains between the last read and the replacement, and this approach makes the window smaller without closing it entirely. I accept that, because the merge itself no longer falls inside the window, except in the last attempt allowed.

The loop needs a limit, since another program could write continuously. I allow four merges, and the fourth is written without a further check. The alternative is to return false at that point, but the launcher dialog discards the result of saveKeepingOthers, so a refusal there would silently drop the user's own choice. Writing the latest merge is no worse than what happens today, and it rests on a more recent read.

A second read can also find the file busy, unreadable or no longer a file. The function then returns false and writes nothing, which matches what the header promises for a file that is there but cannot be read. This is a difference a caller could notice, because today a good first read always leads to an attempt to save. Each read may also wait about a second while the file is busy, so a contended save can take longer than it does now. An undisturbed save just reads the file twice.

If the file disappears after the first read, the second state is missing and the next round writes the store's own table. Today the merged text would be written in that situation. The header says that a missing file gets the table itself, so following the newest state is the consistent choice, and I want the first and later rounds to obey the same rule.

Reading into a FileState is exactly what loadWhenSettled does with a local string and an outcome, so I let it use the same helper. It still passes the bytes to loadBytes only when the outcome is read, and it still returns the outcome, so its callers get what they get now. The helpers and the limit stay in the anonymous namespace, because the class declaration has no need to know about them.

Tests should pin down the undisturbed results first: a set value replaces the one in the file, other lines survive, and a missing file receives the table. The interleaved case is harder to make deterministic, since the helpers are internal and there is no hook between the two reads. A second thread that replaces the file during the save could exercise it, but such a test should check only outcomes that hold for any timing, for example that the file always contains the value set here once the other thread has stopped and a final save has run.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char endOfFileMark = '\x1A';
+
+// How often a save that shares its file merges its changes into it while other programs keep
+// writing the file; the last merge is written without looking again.
+constexpr int maxMerges = 4;
 
 // Text-file reading done the same way on every platform: CR LF, LF and a lone CR (as older
 // Mac editors write) end a line, and a file that ends with a line end still has a last,
@@ -30,6 +34,22 @@
     }
 }
 
+// What one patient read of the file found; no bytes unless the outcome is read.
+struct FileState {
+    ReadOutcome outcome;
+    std::string bytes;
+};
+
+FileState readFileState(const std::string& fileName, size_t maxBytes) {
+    FileState state{ReadOutcome::missing, {}};
+    state.outcome = readWholeFileWhenSettled(fileName, state.bytes, maxBytes);
+    return state;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.outcome == b.outcome && a.bytes == b.bytes;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string fileName, char separator, LegacyDecoder legacy)
@@ -45,12 +65,11 @@
 }
 
 ReadOutcome SettingsStore::loadWhenSettled() {
-    std::string bytes;
-    const ReadOutcome outcome = readWholeFileWhenSettled(fileName_, bytes, maxFileBytes);
-    if (outcome == ReadOutcome::read) {
-        loadBytes(bytes);
-    }
-    return outcome;
+    const FileState found = readFileState(fileName_, maxFileBytes);
+    if (found.outcome == ReadOutcome::read) {
+        loadBytes(found.bytes);
+    }
+    return found.outcome;
 }
 
 void SettingsStore::loadBytes(std::string_view fileBytes) {
@@ -149,20 +168,33 @@
 }
 
 bool SettingsStore::saveKeepingOthers() const {
-    SettingsStore now(fileName_, separator_, legacy_);
-    const ReadOutcome outcome = now.loadWhenSettled();
-    if (outcome == ReadOutcome::missing) {
-        return save();
-    }
-    if (outcome != ReadOutcome::read) {
-        return false;
-    }
-    for (const Change& change : changes_) {
-        if (change.added || !now.set(change.key, change.value)) {
-            now.addIfAbsent(change.key, change.value);
-        }
-    }
-    return now.save();
+    // The bytes to put in place of a file in that state: the table itself when it is missing.
+    const auto mergedOver = [this](const FileState& found) {
+        if (found.outcome == ReadOutcome::missing) {
+            return fileBytes();
+        }
+        SettingsStore now(fileName_, separator_, legacy_);
+        now.loadBytes(found.bytes);
+        for (const Change& change : changes_) {
+            if (change.added || !now.set(change.key, change.value)) {
+                now.addIfAbsent(change.key, change.value);
+            }
+        }
+        return now.fileBytes();
+    };
+    FileState found = readFileState(fileName_, maxFileBytes);
+    for (int merges = 1;; ++merges) {
+        if (found.outcome != ReadOutcome::read && found.outcome != ReadOutcome::missing) {
+            return false;
+        }
+        const std::string merged = mergedOver(found);
+        // Another program may have written the file since: then its lines are merged anew.
+        FileState latest = merges < maxMerges ? readFileState(fileName_, maxFileBytes) : found;
+        if (sameState(latest, found)) {
+            return replaceWholeFile(fileName_, merged);
+        }
+        found = std::move(latest);
+    }
 }
 
 void SettingsStore::clear() {
